Looking up a property of a served object goes through two separate chains of string comparisons, one for containers and one for songs. Eleven of the accepted names are spelled out in both, so a new or corrected spelling has to be made twice and the two can drift apart. Each lookup also builds a lower-cased copy of the name, and a search repeats that for the objects it tests.

Each accepted name should be written in one place, and a lookup should need no copy of it. Names must still match in any case, and every name must give the same values as today.

DLNAEntry::values() is what search and sort use to read an object. SearchCriteria calls it with the property of a condition and again with the property of each sort key, so the same few names are probably resolved again and again while a large library is searched. Today each call copies the name through lower() and passes that string to containerValues() or itemValues(), which compare it with one literal after another until something matches.

The main problem is the duplication. The container chain knows 13 names and the song chain knows 20, and 11 of them are in both: dc:title, dc:creator, upnp:artist, the two album artist spellings, upnp:genre, dc:date, upnp:class, @id, @parentID and @restricted. The album artist form with the role predicate, with its escaped quotes, is written out twice. If somebody accepts another spelling in one chain and forgets the other, a search finds songs by it and not albums, and nothing in the build points that out.

The second problem is the copy. lower() builds a std::string for every call, although the name is the same for every object tested against one condition. A short name such as dc:title probably fits in the string's internal buffer, but upnp:originalTrackNumber has 24 characters and probably costs a heap allocation in the common standard libraries. I do not want to overstate this, because the returned vector allocates as well. It is still work that the lookup does not need.

I therefore want to separate two questions that the chains answer together: which property a name means, and what value the object has for it. The first has nothing to do with the kind of object, so it belongs in one table. The second is different for containers and songs, so it stays in containerValues() and itemValues(). Those two functions then take an enum class value, Property, and switch on it.

The table, propertyNames, pairs each of the 22 accepted names with a Property. Names that mean the same share a value: dc:creator and upnp:artist both map to Property::artist, and both album artist spellings map to Property::albumArtist. This fits both chains. For songs, those are exactly the pairs that share a branch now. For containers, all four names lead to c.artist, so the container switch simply puts Property::artist and Property::albumArtist on the same return.

For the comparison, I keep the present rule that only A to Z change case, whatever the locale. lower() becomes a function on a single char, and propertyNamed() runs std::equal over the two string_views with a predicate that lowers both sides. Lowering the table side too costs almost nothing, and it lets the table carry readable mixed-case names such as @parentID and res@sampleFrequency. Otherwise the table would have an unwritten rule that every entry must be in lower case, and an entry that broke it would never match. The four-iterator form of std::equal matters here, because it treats ranges of different length as unequal, so dc:titles does not match dc:title.

I considered a std::unordered_map from name to property. It would need either a lower-cased key, which brings the copy back, or a custom hash and equality that ignore case. With 22 entries, most of which differ in length from the name sought, a linear scan over a constexpr array is simpler and needs no initialisation at run time. Resolving the name once in SearchCriteria would save more, but it would need a new public type in the header and would change the callers, and the present interface is adequate.

Take a song with track number 7 and the name upnp:originalTrackNumber. At present, lower() produces upnp:originaltracknumber, the song chain tries the title, artist, album artist, album, genre and date names, and then returns a list with "7". With the table, propertyNamed() matches the name where it stands and gives Property::trackNumber, and the switch goes to the same return, so the list again holds "7". If the track number is unset or below 1, the unchanged condition gives an empty list in both cases.

Now take @childCount. A container with a childCount of 12 answers "12" today, and a song answers an empty list because its chain has no such name. Under the new lookup both objects receive Property::childCount. The container returns "12", and the song switch has an explicit case for childCount and searchable that breaks out to the final empty return. The name is now known for both kinds of object, but a song still has no value for it, which is the present behaviour.

A name that is in neither chain, for example upnp:longDescription, runs through all the comparisons today and ends at the empty return. In the new version propertyNamed() gives std::nullopt, and values() returns an empty list before it looks at what the entry holds. The same happens for an empty name and for one with trailing spaces, neither of which matches any literal at present. I do not make the matching more lenient here, because that would change which searches find something.

The two switches treat the remaining values differently on purpose. Songs have nearly every property, so itemValues() names the two that they lack and has no default. If a Property is added later and the song switch is forgotten, a compiler with the usual switch warning can report it. Containers lack album, the track and disc numbers and all the res properties, so listing those would be mostly noise, and a default that breaks to the empty return is clearer there.

The value expressions themselves stay as they are. The title fallback to the file name, the limits on year, track and disc numbers, the sanity checks on duration, bit rate and sample rate, and the factor of 125 all keep their conditions. The artist branch returns its values in the same order, since only the line that leads into it is different. That branch and the protocolInfo branch declare local variables, so their cases need braces, as their if statements have now.

Some comments have to follow. The one at the top of the file says that values() lowers the name once and then asks a chain of comparisons, and the one above containerValues() says that it expects p in lower case. Both would be false, so they should describe the table and the switch instead. The signature of values() keeps its std::string_view parameter and its list result, so the calls in SearchCriteria compile as before, and so does the test that asks a song for res@duration and expects an empty list.

A test should pin down the lookup rather than the table's layout. I would ask one fully filled container and one fully filled song for all 22 names, each in lower, upper and mixed case, and compare with the expected lists, including the empty ones such as @childCount on a song and upnp:album on a container. I would also check near misses, dc:titl and dc:titles, an unknown name and an empty one. A song whose artist and group artist differ should still return both, its own artist first, for dc:creator and for upnp:artist.

@@ -1,29 +1,58 @@
 /*
  * Looks up a served object's properties by name for search and sort, and passes the object to
- * DIDLWriter when its DIDL-Lite element is wanted. values() brings the name to lower case once,
- * then asks the container or the song chain of comparisons, depending on what the entry holds. The
- * answer is a list because a song can have two artists; an unknown name gives an empty list.
- * Nothing is cached: each call works from the fields as they are.
+ * DIDLWriter when its DIDL-Lite element is wanted. values() finds the name in propertyNames, the
+ * one list of accepted names, then answers from the container or the song, depending on what the
+ * entry holds. The answer is a list because a song can have two artists; an unknown name gives an
+ * empty list. Nothing is cached: each call works from the fields as they are.
  */
 #include "mediaserver/DLNAEntry.h"
 
 #include "mediaserver/DIDLWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace folvia {
 
 namespace {
 
+// What a property name asks for, whichever of its names was used.
+enum class Property {
+    title, artist, albumArtist, album, genre, date, trackNumber, discNumber, upnpClass,
+    id, parentID, childCount, searchable, restricted,
+    res, size, duration, bitrate, sampleFrequency, protocolInfo,
+};
+
+// Every accepted name, for containers and songs alike. The case used here does not matter, since
+// propertyNamed() ignores it.
+constexpr std::pair<std::string_view, Property> propertyNames[] = {
+    {"dc:title", Property::title}, {"dc:date", Property::date},
+    {"dc:creator", Property::artist}, {"upnp:artist", Property::artist},
+    {"upnp:albumArtist", Property::albumArtist}, {"upnp:artist[@role=\"AlbumArtist\"]", Property::albumArtist},
+    {"upnp:album", Property::album}, {"upnp:genre", Property::genre},
+    {"upnp:originalTrackNumber", Property::trackNumber}, {"upnp:originalDiscNumber", Property::discNumber},
+    {"upnp:class", Property::upnpClass}, {"@restricted", Property::restricted},
+    {"@id", Property::id}, {"@parentID", Property::parentID},
+    {"@childCount", Property::childCount}, {"@searchable", Property::searchable},
+    {"res", Property::res}, {"res@size", Property::size},
+    {"res@duration", Property::duration}, {"res@bitrate", Property::bitrate},
+    {"res@sampleFrequency", Property::sampleFrequency}, {"res@protocolInfo", Property::protocolInfo},
+};
+
 // Changes A to Z only, whatever the locale, and leaves other bytes alone; that is enough for the
-// ASCII property names compared below.
-std::string lower(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return out;
+// ASCII names above.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::optional<Property> propertyNamed(std::string_view text)
+{
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [name, property] : propertyNames)
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same))
+            return property;
+    return std::nullopt;
 }
 
 // Pads the year to four digits so that dates sort as text: 987 becomes "0987-01-01". The longest
@@ -62,37 +91,44 @@
     return {value};
 }
 
-// Expects p in lower case, as values() passes it. An optional field that is unset gives an empty
-// list.
-std::vector<std::string> containerValues(const DLNAContainer& c, const std::string& p)
-{
-    if (p == "dc:title")
+// An optional field that is unset gives an empty list, and so does a property that only songs have.
+std::vector<std::string> containerValues(const DLNAContainer& c, Property p)
+{
+    switch (p) {
+    case Property::title:
         return one(c.title);
-    if (p == "dc:creator" || p == "upnp:artist" || p == "upnp:albumartist" || p == "upnp:artist[@role=\"albumartist\"]")
+    case Property::artist:
+    case Property::albumArtist:
         return c.artist ? one(*c.artist) : std::vector<std::string>{};
-    if (p == "upnp:genre")
+    case Property::genre:
         return c.genre ? one(*c.genre) : std::vector<std::string>{};
-    if (p == "dc:date")
+    case Property::date:
         return c.year ? one(yearDate(*c.year)) : std::vector<std::string>{};
-    if (p == "upnp:class")
+    case Property::upnpClass:
         return one(c.upnpClass);
-    if (p == "@id")
+    case Property::id:
         return one(c.id);
-    if (p == "@parentid")
+    case Property::parentID:
         return one(c.parentID);
-    if (p == "@childcount")
+    case Property::childCount:
         return one(std::to_string(c.childCount));
-    if (p == "@searchable" || p == "@restricted")
+    case Property::searchable:
+    case Property::restricted:
         return one("1");
+    default:
+        break;
+    }
     return {};
 }
 
-std::vector<std::string> itemValues(const DLNAEntry::Item& item, const std::string& p)
+// Has no default case, so that the compiler can warn when a property is missing here.
+std::vector<std::string> itemValues(const DLNAEntry::Item& item, Property p)
 {
     const Track& t = item.track;
-    if (p == "dc:title")
+    switch (p) {
+    case Property::title:
         return one(t.title.empty() ? std::string(fileName(t.storePath)) : t.title);
-    if (p == "dc:creator" || p == "upnp:artist") {
+    case Property::artist: {
         // A song without an artist of its own goes by its group artist. When both are set and
         // differ, both are returned, own artist first, so "X" filed under "Y" can be found by
         // either.
@@ -102,41 +138,46 @@
             values.push_back(t.groupArtist);
         return values;
     }
-    if (p == "upnp:albumartist" || p == "upnp:artist[@role=\"albumartist\"]")
+    case Property::albumArtist:
         return unlessEmpty(t.groupArtist);
-    if (p == "upnp:album")
+    case Property::album:
         return unlessEmpty(t.album);
-    if (p == "upnp:genre")
+    case Property::genre:
         return unlessEmpty(t.genre);
-    if (p == "dc:date")
+    case Property::date:
         return t.year && *t.year >= 1 ? one(yearDate(*t.year)) : std::vector<std::string>{};
-    if (p == "upnp:originaltracknumber")
+    case Property::trackNumber:
         return t.trackNumber && *t.trackNumber >= 1 ? one(std::to_string(*t.trackNumber)) : std::vector<std::string>{};
-    if (p == "upnp:originaldiscnumber")
+    case Property::discNumber:
         return t.discNumber && *t.discNumber >= 1 ? one(std::to_string(*t.discNumber)) : std::vector<std::string>{};
-    if (p == "upnp:class")
+    case Property::upnpClass:
         return one("object.item.audioItem.musicTrack");
-    if (p == "@id")
+    case Property::id:
         return one(item.id);
-    if (p == "@parentid")
+    case Property::parentID:
         return one(item.parentID);
-    if (p == "@restricted")
+    case Property::restricted:
         return one("1");
-    if (p == "res")
+    case Property::res:
         return one("/media/" + std::to_string(t.id));
-    if (p == "res@size")
+    case Property::size:
         return one(std::to_string(t.size));
-    if (p == "res@duration")
+    case Property::duration:
         return DLNAMedia::saneSeconds(t.duration) > 0 ? one(DLNAMedia::duration(t.duration)) : std::vector<std::string>{};
     // DIDL-Lite states the bit rate in bytes per second: 320 kbit/s times 125 is 40000. Widening
     // first makes it a 64-bit multiplication.
-    if (p == "res@bitrate")
+    case Property::bitrate:
         return DLNAMedia::saneBitrate(t.bitrate) ? one(std::to_string(int64_t(t.bitrate) * 125)) : std::vector<std::string>{};
-    if (p == "res@samplefrequency")
+    case Property::sampleFrequency:
         return DLNAMedia::saneSampleRate(t.sampleRate) ? one(std::to_string(t.sampleRate)) : std::vector<std::string>{};
-    if (p == "res@protocolinfo") {
+    case Property::protocolInfo: {
         const DLNAMedia::Kind kind = DLNAMedia::kind(extensionOf(t.storePath), t.format, t.bitrate);
         return one("http-get:*:" + kind.mime + ":" + DLNAMedia::features(kind));
+    }
+    // Only containers have these.
+    case Property::childCount:
+    case Property::searchable:
+        break;
     }
     return {};
 }
@@ -153,10 +194,12 @@
 
 std::vector<std::string> DLNAEntry::values(std::string_view property) const
 {
-    const std::string p = lower(property);
+    const std::optional<Property> p = propertyNamed(property);
+    if (!p)
+        return {};
     if (const auto* c = container())
-        return containerValues(*c, p);
-    return itemValues(*item(), p);
+        return containerValues(*c, *p);
+    return itemValues(*item(), *p);
 }
 
 std::string DLNAEntry::didl(std::string_view base, const std::set<std::string>& withArt) const
